Long rows are scanned unevenly in the cell grid. Checking whether a run already holds a value compares 32 cells at a time, but finding the last filled column steps back one cell at a time, and filling a run looks for its first difference one cell at a time. Once a fill finds a difference, it also rewrites the whole run, even if a single cell differs. Wide, mostly uniform pictures pay for this on each such row. All three operations should scan long runs in blocks, and a fill should write only the stretch that needs it. Results must stay exactly as they are.

Three members answer nearly the same question about a stretch of cells in one row: where is a cell that does not hold a given value? runHolds asks whether there is such a cell, fillRun asks for the first one, and lastFilled asks for the last one, with the empty cell as the given value. Only runHolds answers it in blocks. It builds 32 copies of the value and compares them with memcmp, falling back to std::equal when the bytes differ. The other two look at one cell per step.

The weak case is a wide row that is mostly uniform. Take a row of 200 columns where only columns 1 to 3 are filled, and call lastFilled(row, 1, 200). The present loop tests columns 200 down to 4, which is 197 empty cells, and then stops at column 3. The file-form code asks this over the full width of a row, and the UTF-8 encoder asks it for the rows of a rectangle, so a sparse picture repeats that walk row after row.

fillRun has a second cost. Its comment says that looking first spares the writes when nothing differs, which is true, but the saving is all or nothing. As soon as find_if meets a difference, the doubling memcpy starts again from the first cell of the run and covers all n cells. Cells before the difference were just found to be right, and they are written anyway. The uniform cells after the last difference are also written.

I want the block comparison in one place, with both directions built on it. A small class in an unnamed namespace holds the 32 equal cells and offers two searches: firstIn gives the first cell holding another value, and endIn gives the position one past the last such cell. runHolds then becomes a test that firstIn reaches the end, lastFilled becomes endIn for the empty value, and fillRun uses both. Copying the block loop into the other two functions would also work, but the remark about empty cells and their code bytes would then have to be right in three places.

That remark is the subtle part and has to move with the code. An empty cell keeps whatever its code byte held, so two empty cells can be equal as values and differ as bytes. Equal bytes prove equal cells, but unequal bytes prove nothing, so a failed memcmp must still be followed by std::equal. This matters more now than before, because lastFilled always searches against the empty value. Without the second comparison the answer would still be correct, since the cell-by-cell loop takes over, but one stale byte would end the block steps early.

Each search moves over whole blocks while they match and then finishes cell by cell. If the block loop stops because a block differs, the cell being looked for is inside that block, so the finishing loop covers at most 32 cells. If it stops because fewer than 32 cells remain, the finishing loop covers only those. In the 200-column example, endIn skips six blocks, columns 200 down to 9, then tests columns 8 to 4 singly and stops at column 3. The result is 3, as it is today.

For fillRun, suppose a run of 100 cells holds 'x' everywhere except in its 40th and 42nd cells, and it is filled with 'x'. Today find_if passes 39 cells, stops at the 40th, and all 100 cells are then written. With the two searches, firstIn skips one block and finds the 40th cell inside the next one, and endIn, working back from the end, stops just past the 42nd. The stretch to write is therefore three cells long. The 41st cell is written although it is already right, which I accept, because one contiguous stretch keeps the doubling copy as it is. The return value is true in both versions.

The doubling copy needs at least one cell to start from. That holds because fillRun returns false when firstIn reaches the end, and otherwise the cell it found differs, so endIn stops no earlier than one past it. One side effect is that already empty cells outside the stretch keep their old code byte when a run is cleared, where the present code gives them the same bytes as the rest. No cell value changes, because comparison of optionals ignores that byte, but it is one more reason to keep the std::equal fallback.

Empty ranges need care in lastFilled. The present loop returns lastCol untouched when lastCol is below firstCol, so a full-row call on a grid without columns gives 0. To keep that, endIn tests end > first rather than end != first, since the latter would walk out of the row if the range were reversed by more than one column. I also take the row pointer from rowCells, which adds an offset to data() and does not index an element that a grid without columns does not have.

Building the 32 equal cells costs a 64-byte fill per call, and now lastFilled and fillRun pay it too, even for short runs. runHolds already does this unconditionally, so I see no reason to add a separate path for runs under 32 cells. On a row whose last column is filled, lastFilled compares at most one block before it steps cell by cell, so the extra work there is bounded.

Tests should compare all three functions with plain cell-by-cell loops at lengths around the block size, such as 31, 32, 33, 64 and 65, with the odd cell placed first, last and on each side of a block boundary. They should include cells that were filled and then cleared, so that stale code bytes are likely, and a range with lastCol equal to firstCol - 1. For fillRun, a test should check that the neighbours on both sides of the run are untouched, and that a second identical fill returns false.

@@ -8,37 +8,71 @@
 
 static_assert(std::is_trivially_copyable_v<CellChar>, "cells are compared and copied as bytes");
 
+namespace {
+
+// Searches a row's cells for those that do not hold one given value, a block
+// at a time while whole blocks hold it.
+class OtherCells {
+ public:
+  explicit OtherCells(CellChar c) { std::fill(same_, same_ + kBlock, c); }
+
+  // The first such cell from first up to end; end when there is none.
+  const CellChar* firstIn(const CellChar* first, const CellChar* end) const {
+    while (end - first >= kBlock && holdsSame(first)) first += kBlock;
+    return std::find_if(first, end, [c = same_[0]](CellChar x) { return x != c; });
+  }
+
+  // One past the last such cell; first when there is none. A range that ends
+  // before it begins gives its end back.
+  const CellChar* endIn(const CellChar* first, const CellChar* end) const {
+    while (end - first >= kBlock && holdsSame(end - kBlock)) end -= kBlock;
+    while (end > first && end[-1] == same_[0]) --end;
+    return end;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kBlock = 32;
+
+  // Equal bytes are equal cells; unequal bytes may still be equal cells (an
+  // empty cell keeps whatever its code byte held), so such a block is
+  // compared cell by cell.
+  bool holdsSame(const CellChar* p) const {
+    return std::memcmp(p, same_, sizeof same_) == 0 || std::equal(p, p + kBlock, same_);
+  }
+
+  CellChar same_[kBlock];
+};
+
+}  // namespace
+
 void CellGrid::copyRow(int row, int firstCol, int lastCol, std::uint8_t* out) const {
   const CellChar* src = &cells_[index(row, firstCol)];
   for (int c = 0; c <= lastCol - firstCol; ++c) out[c] = src[c].value_or(std::uint8_t(' '));
 }
 
 int CellGrid::lastFilled(int row, int firstCol, int lastCol) const {
-  const CellChar* src = &cells_[index(row, 1)];
-  while (lastCol >= firstCol && !src[lastCol - 1]) --lastCol;
-  return lastCol;
+  const CellChar* src = rowCells(row);
+  const OtherCells filled{CellChar()};
+  return int(filled.endIn(src + (firstCol - 1), src + lastCol) - src);
 }
 
 bool CellGrid::runHolds(const CellRun& run, CellChar c) const {
-  const CellChar* p = cells_.data() + index(run.row, run.first);
-  std::size_t n = std::size_t(run.last - run.first + 1);
-  constexpr std::size_t kBlock = 32;
-  CellChar same[kBlock];
-  std::fill(same, same + kBlock, c);
-  // Equal bytes are equal cells, compared a block at a time; unequal bytes
-  // may still be equal cells (an empty cell keeps whatever its code byte
-  // held), so such a block is compared cell by cell.
-  for (; n >= kBlock; p += kBlock, n -= kBlock)
-    if (std::memcmp(p, same, sizeof same) != 0 && !std::equal(p, p + kBlock, same)) return false;
-  return std::all_of(p, p + n, [c](CellChar x) { return x == c; });
+  const CellChar* first = rowCells(run.row) + (run.first - 1);
+  const CellChar* end = first + (run.last - run.first + 1);
+  return OtherCells(c).firstIn(first, end) == end;
 }
 
 bool CellGrid::fillRun(const CellRun& run, CellChar c) {
-  CellChar* first = cells_.data() + index(run.row, run.first);
-  const std::size_t n = std::size_t(run.last - run.first + 1);
+  CellChar* cells = cells_.data() + index(run.row, run.first);
+  const CellChar* end = cells + (run.last - run.first + 1);
+  const OtherCells others(c);
   // Looking first spares the writes when nothing differs, and costs little
   // when something does: the search stops at the first difference.
-  if (std::find_if(first, first + n, [c](CellChar x) { return x != c; }) == first + n) return false;
+  const CellChar* other = others.firstIn(cells, end);
+  if (other == end) return false;
+  // Only the stretch from the first cell that differs to the last is written.
+  CellChar* first = cells + (other - cells);
+  const std::size_t n = std::size_t(others.endIn(other, end) - other);
   // Copies of what is written so far, doubling: block copies, not a store a cell.
   first[0] = c;
   for (std::size_t done = 1; done < n; done *= 2) std::memcpy(first + done, first, std::min(done, n - done) * sizeof(CellChar));
